When the Flash frame benchmark cannot run, it gives little help. Any failure to set up the session id, the object names, either semaphore, the shared segment or the bitmap is reported as "the frame's objects could not be made", so the reader cannot tell which one to look into. The helper's half of the handshake is also not checked: a round in which the FrameNeeded token is missing or FrameReady cannot be posted carries on regardless. The skip message should name what failed, and a round with a broken handshake should end the run with its own message.

The constructor of FlashFrameBenchObjects makes a chain of system objects, and it returns silently when the session id, one of the names or the shared frame is missing. The two CreateFresh results are not looked at there at all. Only ok() reveals that something went wrong, and it folds ready_, needed_ and view_ into one bool. By the time a benchmark asks, the reason is gone.

Both benchmarks then print the same sentence, "the frame's objects could not be made". BM_FlashFrameStep even uses it when the objects are fine and only Bitmap::CreateBlank returned null, because the condition is !objects.ok() || !bitmap. That text is wrong in this case, since the bitmap is ordinary process memory and not one of the shared objects. Someone who reads it would probably start looking at the system's shared memory for nothing.

The loop has a quieter problem. objects.needed().TryWait() and objects.ready().Post() both return a bool, and both results are dropped. TryWait never blocks and answers false when there is no count or on an error, so a missing token does not stop anything. TakeFlashFrame depends on ready having a count, not on whether the helper's half took its token first. A round without the token would therefore still be timed as a complete one.

I keep the failure where it is known, in the constructor. Each step that can fail stores a short text in error_ and returns, and error() hands that text to the benchmark. ok() then becomes error_ == nullptr. This is equivalent to the present test, because the constructor only reaches its end with error_ still null when both semaphores and the frame exist, and the view is made right after the frame check. Stopping at the first failure also means that the message names the cause and not a later consequence.

The alternative is to keep the constructor as it is and let the benchmarks work out the reason from which members are null. That would need more accessors on the class and the same chain of tests in two functions. It also could not separate a missing session id from a name that could not be formed without looking at further members. Throwing from the constructor does not suit this code either, since the calls it makes report failure through empty results and the benchmarks already have SkipWithError for the outcome.

A const char* is enough for the text. Every message is a literal, so nothing has to be allocated on a failure path and the pointer stays valid for as long as anyone could use it. SkipWithError is already called with literals here, so passing error() hands it the same type. I leave out errno: CreateFresh and SharedDataRegistry::Get promise only an empty result, and a number that they may not have set would mislead more than it helps.

Take a run in which the shared segment cannot be created. Today frame_ is empty, the constructor returns, view_ stays null, and both benchmarks say "the frame's objects could not be made". With the new lines error_ is "the shared segment of the frame could not be made", and both benchmarks print exactly that. If instead the objects are all there and CreateBlank gives null, BM_FlashFrameStep says "the frame bitmap could not be allocated".

Now take a round that finds the FrameNeeded count at 0. Today TryWait returns false, the result is ignored, FrameReady is posted, the frame is taken and the round counts towards the time. With the new lines the run ends with "there was no FrameNeeded token to take". In a healthy run this cannot trigger: needed_ starts at 1, the helper's half takes that count, and TakeFlashFrame is documented to give the token back after each frame. The check therefore also notices, one round later, when the token was not returned.

The cost inside the measured loop matters, because this is a benchmark. The two results are already computed, so the checks add two well-predicted branches next to two semaphore calls and a copy of 880000 bytes, which should not move the figure. Leaving early also needs care about clean-up. When FrameReady fails, FrameNeeded is now never created, while its name is already formed. The destructor's removal of a name with no object behind it should be harmless, as it already has to cope with a failed CreateFresh, but that is worth confirming. Releasing a segment that the registry does not hold simply returns false.

A separate test for this is hardly worthwhile, because the helper class is local to the benchmark. What should be pinned down by hand is that a normal run still finishes both benchmarks without a skip. Forcing each setup step to fail in turn should then give that step's own message, and creating FrameNeeded with a count of 0 should stop BM_FlashFrameStep in its first round and leave BM_FlashFrameMemcpy running, since that one only needs the segment's pixels.

@@ -27,22 +27,40 @@
 constexpr size_t kFrameBytes = size_t{kFrameWidth} * kFrameHeight * 4;
 
 // One instance's shared objects, made as the engine makes them, under a
-// session of their own; removed again at the end.
+// session of their own; removed again at the end. Making them stops at the
+// first failure, which error() names.
 class FlashFrameBenchObjects {
  public:
   FlashFrameBenchObjects() {
     const std::optional<HelperSessionId> session = HelperSessionId::Generate();
-    if (!session) return;
+    if (!session) {
+      error_ = "no session id could be generated";
+      return;
+    }
     const std::string text = session->Text();
     readyName_ = InstanceObjectName(InstanceObject::kFrameReadySemaphore, text, 1);
     neededName_ = InstanceObjectName(InstanceObject::kFrameNeededSemaphore, text, 1);
     segmentName_ = InstanceObjectName(InstanceObject::kSharedSegmentBmp, text, 1);
     const auto buffer_name = InstanceObjectName(InstanceObject::kSharedBufferBmp, text, 1);
-    if (!readyName_ || !neededName_ || !segmentName_ || !buffer_name) return;
+    if (!readyName_ || !neededName_ || !segmentName_ || !buffer_name) {
+      error_ = "the names of the frame's objects could not be formed";
+      return;
+    }
     ready_ = NamedSemaphore::CreateFresh(*readyName_, 0);
+    if (!ready_) {
+      error_ = "the FrameReady semaphore could not be made";
+      return;
+    }
     needed_ = NamedSemaphore::CreateFresh(*neededName_, 1);
+    if (!needed_) {
+      error_ = "the FrameNeeded semaphore could not be made";
+      return;
+    }
     frame_ = registry_.Get(8 + kFrameBytes, segmentName_->view(), buffer_name->view(), 0);
-    if (!frame_) return;
+    if (!frame_) {
+      error_ = "the shared segment of the frame could not be made";
+      return;
+    }
     auto* pixels = reinterpret_cast<uint32_t*>(frame_.data + 8);
     for (size_t i = 0; i < kFrameBytes / 4; ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i);
     view_ = std::make_shared<UnmanagedBuffer>(kFrameWidth, kFrameHeight, kFrameWidth,
@@ -56,7 +74,10 @@
     if (segmentName_) registry_.Release(segmentName_->view(), true);
   }
 
-  bool ok() const { return ready_ && needed_ && view_; }
+  // Whether every object was made; the accessors below need it.
+  bool ok() const { return error_ == nullptr; }
+  // What could not be made, for SkipWithError; null when ok().
+  const char* error() const { return error_; }
   NamedSemaphore& ready() { return *ready_; }
   NamedSemaphore& needed() { return *needed_; }
   const BitmapBufferPtr& view() const { return view_; }
@@ -71,21 +92,33 @@
   SharedDataRegistry registry_;
   SharedArray frame_;
   BitmapBufferPtr view_;
+  const char* error_ = nullptr;  // A literal; set by the step that failed.
 };
 
 void BM_FlashFrameStep(benchmark::State& state) {
   BitmapManager::Create();
   FlashFrameBenchObjects objects;
+  if (!objects.ok()) {
+    state.SkipWithError(objects.error());
+    return;
+  }
   BitmapPtr bitmap =
       Bitmap::CreateBlank(TSSize{kFrameWidth, kFrameHeight}, Bitmap::kBitmapKeepPixels);
-  if (!objects.ok() || !bitmap) {
-    state.SkipWithError("the frame's objects could not be made");
+  if (!bitmap) {
+    state.SkipWithError("the frame bitmap could not be allocated");
     return;
   }
   for (auto _ : state) {
-    // The helper's half: the token taken, the frame announced.
-    objects.needed().TryWait();
-    objects.ready().Post();
+    // The helper's half: the token taken, the frame announced. A failure of
+    // either ends the run, so that no partial handshake is timed as a round.
+    if (!objects.needed().TryWait()) {
+      state.SkipWithError("there was no FrameNeeded token to take");
+      return;
+    }
+    if (!objects.ready().Post()) {
+      state.SkipWithError("FrameReady could not be posted");
+      return;
+    }
     if (!TakeFlashFrame(objects.ready(), objects.needed(), bitmap.get(), objects.view())) {
       state.SkipWithError("no frame was taken");
       return;
@@ -99,7 +132,7 @@
 void BM_FlashFrameMemcpy(benchmark::State& state) {
   FlashFrameBenchObjects objects;
   if (!objects.ok()) {
-    state.SkipWithError("the frame's objects could not be made");
+    state.SkipWithError(objects.error());
     return;
   }
   std::vector<uint8_t> destination(kFrameBytes);
